Changing the code of an existing product leaves its recipe behind. The product is saved under the new code, but the composition rows still carry the old one, so a composite product loses its ingredients and recipes that use the product point at a code that no longer exists.

When a product's code changes, its recipe rows should follow, both where it is the product sold and where it is an ingredient. If they cannot be moved, the product should keep its old code and the error should be reported. If the product is no longer registered under its old code, the save should be refused with a message instead of appearing to succeed.

When `save` receives an original, it compares the two column lists by position, puts the differing columns into one `update cadprod` statement and finds the row by the original's code. `codprod` is one of the compared columns, so a code changed on screen is written like any other value. The comment there describes this case: original 10, screen 12, returns 12. Nothing else happens after that statement.

Recipes live in another table, `cadcomposicao`, and refer to products by code. `codprodvenda` holds the product being sold and `codproduso` the product it uses. Neither column is touched when `codprod` changes, so every recipe row that mentions the product keeps the old number. That is the cause of the problem: the code is treated as an ordinary column although it is also the key that other rows hold.

Take product 10 with one ingredient, product 7, and let product 30 use product 10 as an ingredient. The recipe rows are (10, 7) and (30, 10), with `codprodvenda` first. Under the present lines, saving 10 as 12 changes `cadprod` and returns 12, while the rows stay (10, 7) and (30, 10). The recipe of 12 is empty, and the second row names an ingredient with no product behind it. Under the new lines the rows become (12, 7) and (30, 12), and the return value is still 12.

The leftover rows can do harm later as well. If 10 was the highest code when it was given up, it will probably be proposed again to a new product, and that product would start with a recipe nobody entered for it. Stock deduction for composite products probably reads the same table, so a recoded product would also stop consuming its ingredients.

I want `save` itself to move the rows, not the screen. `save` is the only place that holds both the original and the new code at the moment the change reaches the database, and the register screen calls it with exactly those two records. A second call made by the screen could be forgotten by another caller, and it would leave the failure handling to code that does not know what has already been written.

The order of the statements matters. If the recipe moved first and the product update were then refused because code 12 is already taken, the rows of 10 would already be mixed with those of the real product 12, and there would be no way to tell them apart afterwards. So the product goes first. A duplicate code is refused there, before any recipe row is touched, and the error reaches the caller as it does now.

Both recipe columns move in one statement, with an `if` on each column and a `where` that accepts either. Two statements would work when all goes well, but a failure between them would leave half the references on each code. The `if` keeps the other product's code in the row: for (30, 10) the first column is not 10, so it stays 30. A row in which a product uses itself has both columns changed, which is right.

The recipe statement can still fail after the product has its new code. Then I set `codprod` back to the old value, ignoring an error from that step, and rethrow the original error. Without this the screen would still hold original 10 while the row is under 12, and pressing save again would look for 10 and match nothing. With the old code restored, a second attempt from the same original finds its row and writes the same values again.

I restore only the code, not the other columns of the same save. Writing the earlier values back would mean writing what the screen read some time ago, and the existing comment explains why that is unwelcome: stock may have moved meanwhile, and prices may have more decimals than the screen shows. The cost is that a changed description, say, stays written although the save reported an error. Splitting the product update into two statements would avoid that, but it would open a new failure point between them, so I keep the single statement.

A database transaction would be the textbook answer, but I doubt it helps here, because the recipe table is probably not on a transactional engine. Undoing the code by hand works in either case. It does not cover a connection that drops between the two statements, because then the step back cannot run either. That is a narrow window, and the error is still reported.

One failure should not count as a failure. On a database where `cadcomposicao` has not been created there is no recipe to move, and changing a code works there today. The server answers 1146 for a missing table, so I accept that code alone and let any other error through. Ignoring all errors would be simpler, but it would bring back the silent loss this change is meant to end.

Before moving anything I also need to know that the product update found its row. If another workstation has already recoded 10 to 12 and this one saves 10 as 13, the present statement matches no row, `exec` reports nothing and `save` returns 13, a product that does not exist. Moving recipe rows to 13 at that point would make it worse. `execCount` gives the number of rows changed, and since the code itself changes, a matching row always counts. Zero therefore means that the product is gone, and I refuse with a `DbError` carrying code "0", which the program uses for messages in its own words. For a save that keeps the code, zero could also mean that the row already held those values, so that path stays on plain `exec`.

Whether the code changed is decided on the integer values, not on whether `codprod` is among the changed columns. The comparison of variants can probably see a difference between a typed text "10" and the number 10, and that must not start a move from 10 to 10. A null code on the record falls back to the original's code, as now, so it does not count as a recode. The whole update goes into a helper beside the recipe statement, which leaves `save` with the insert and one call; the column list is then built inside the insert branch, where it is used.

The tests should recode a product that is both sold and an ingredient, and check both rows, the untouched partner codes and the returned code. They should also check that a recode to a taken code throws and leaves the recipe as it was, that a recode of a missing product throws and moves nothing, and that a recode without the recipe table still succeeds. An ordinary change of description should leave `cadcomposicao` alone. Rows already left under a target code by past recodes will join the moved ones; I do not delete them, since the program cannot know whether somebody still wants them.

@@ -6,7 +6,9 @@
  * newProduct reserves a code with a server-wide named lock, fills defaults from paramgerais, and
  * works out startValues for the columns the screen does not show. save inserts those values too,
  * retries under a fresh code when the reserved one is taken, and then releases the lock; the
- * destructor also releases it. prepare creates the composition tables and triggers.
+ * destructor also releases it. When an update changes codprod, save moves the product's
+ * cadcomposicao rows to the new code too, and puts the old code back if they cannot be moved.
+ * prepare creates the composition tables and triggers.
  */
 #include "catalogue/core/ProductCatalog.h"
 
@@ -38,11 +40,76 @@
 constexpr int kCodesTried = 100;
 // ER_DUP_ENTRY
 constexpr int kDuplicateKey = 1062;
+// ER_NO_SUCH_TABLE
+constexpr int kNoSuchTable = 1146;
 
 // Both arrays run in parallel with Product::sizePrices and sizePricesApp: index i names the same
 // size in all four, and fromRow and columns both depend on that order.
 const char* const kSizeColumns[] = {"punitp", "punitm", "punitg", "punitgg"};
 const char* const kSizeAppColumns[] = {"punitpAPP", "punitmAPP", "punitgAPP", "punitggAPP"};
+
+// A recipe row names two products: the one sold (codprodvenda) and the one it uses (codproduso).
+// The moved product may stand in either column, so one statement changes both and leaves the other
+// product's code in the row as it was. Example: from 10 to 12, the rows (10, 7) and (30, 10)
+// become (12, 7) and (30, 12).
+void moveRecipeRows(Database& db, qint64 from, qint64 to)
+{
+    try {
+        db.exec(QStringLiteral("update cadcomposicao set "
+                               "codprodvenda=if(codprodvenda=?, ?, codprodvenda), "
+                               "codproduso=if(codproduso=?, ?, codproduso) "
+                               "where codprodvenda=? or codproduso=?"),
+                {from, to, from, to, from, from});
+    } catch (const DbError& e) {
+        // Without the table there is no recipe to move; anything else is the caller's to undo.
+        if (e.code() != kNoSuchTable) throw;
+    }
+}
+
+// Writes the columns of product that differ from original, found by original's code, and returns
+// the code the product has afterwards.
+qint64 updateProduct(Database& db, const Product& product, const Product& original)
+{
+    // Only what the user changed is written, so stock moved meanwhile by another workstation and
+    // prices with more decimals than the screen shows stay as they are.
+    const ColumnValues now = product.columns();
+    const ColumnValues before = original.columns();
+    QStringList sets;
+    QVariantList binds;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i].second == before[i].second) continue;
+        sets << now[i].first + QStringLiteral("=?");
+        binds << now[i].second;
+    }
+    const qint64 oldCode = original.code.toLongLong();
+    const qint64 code = product.code.isNull() ? oldCode : product.code.toLongLong();
+    // When nothing differs, no statement runs and the code is returned as is.
+    if (sets.isEmpty()) return code;
+    binds << original.code;
+    const QString sql =
+        QStringLiteral("update cadprod set %1 where codprod=?").arg(sets.join(QStringLiteral(", ")));
+    if (code == oldCode) {
+        db.exec(sql, binds);
+        return code;
+    }
+
+    // A code changed on screen is among the changed columns, while the where clause uses the
+    // original code. The product goes first: a code already taken is refused here, before any
+    // recipe row has moved. A row that is found always changes, so 0 means that it is gone.
+    if (db.execCount(sql, binds) == 0)
+        throw DbError(QStringLiteral("O produto %1 não está mais no cadastro.").arg(oldCode),
+                      QStringLiteral("0"));
+    try {
+        moveRecipeRows(db, oldCode, code);
+    } catch (const DbError&) {
+        // Back under the old code, the product still has its recipe and a new attempt from the
+        // same original finds it.
+        db.execIgnoringError(QStringLiteral("update cadprod set codprod=? where codprod=?"),
+                             {oldCode, code});
+        throw;
+    }
+    return code;
+}
 } // namespace
 
 // codprod and CodImpressora keep NULL as an empty QVariant instead of 0, so a product with no code
@@ -454,11 +521,12 @@
 }
 
 // With no original the product is inserted; otherwise only the columns that differ from original
-// are updated. The returned code is the one the product was saved under.
+// are updated, and a changed code takes the product's recipe rows with it. The returned code is
+// the one the product was saved under.
 qint64 ProductCatalog::save(const Product& product, const Product* original)
 {
-    const ColumnValues now = product.columns();
     if (!original) {
+        const ColumnValues now = product.columns();
         QStringList names;
         QStringList marks;
         QVariantList binds;
@@ -509,26 +577,7 @@
         return code.isNull() ? key : code.toLongLong();
     }
 
-    // Only what the user changed is written, so stock moved meanwhile by another workstation and
-    // prices with more decimals than the screen shows stay as they are.
-    const ColumnValues before = original->columns();
-    QStringList sets;
-    QVariantList binds;
-    for (size_t i = 0; i < now.size(); ++i) {
-        if (now[i].second == before[i].second) continue;
-        sets << now[i].first + QStringLiteral("=?");
-        binds << now[i].second;
-    }
-    // A code changed on screen is among the changed columns and is written, while the where clause
-    // uses the original code. Example: original 10, screen 12 gives "set codprod=? … where
-    // codprod=?" with 12 and 10, and returns 12.
-    const qint64 code = product.code.isNull() ? original->code.toLongLong() : product.code.toLongLong();
-    // When nothing differs, no statement runs and the code is returned as is.
-    if (sets.isEmpty()) return code;
-    binds << original->code;
-    m_db.exec(QStringLiteral("update cadprod set %1 where codprod=?").arg(sets.join(QStringLiteral(", "))),
-              binds);
-    return code;
+    return updateProduct(m_db, product, *original);
 }
 
 // A null code inserts a new section and returns its key; any other code renames that section.
@@ -542,7 +591,8 @@
 }
 
 // Each line is a product used by the given product, taken through cadcomposicao.codproduso and
-// named by that product's own description, with the quantity and the composition row's key.
+// named by that product's own description, with the quantity and the composition row's key. The
+// rows hold product codes, so save moves them when a product's code changes.
 std::vector<RecipeLine> ProductCatalog::recipe(const QString& productCode)
 {
     // Only digits reach the statement; a product without a code asks for code 00000000000.
